The charts benchmark can report a target as reached when the thing it timed never happened. A print that fails, a chart button that opens no chart, or a monitoring window without its outcomes or sub-exam columns finishes quickly, so its figure prints and is recorded as a success. Figures like these should be clearly marked as not valid, both on screen and in the recorded summary, and should never count as reached. A chart that does not open on the expected visits should also make the program exit with 1, as a failed print already does.

The benchmark judges a figure only by its time. `riga` receives a label, a number of milliseconds and a target, prints "NON RAGGIUNTO" when the time is not below the target, and passes `ms < obiettivo` to `RegistraMisura` as the verdict. It has no way to learn whether the timed work took place. Work that fails usually ends early, so a failure tends to look like an excellent result.

The PDF print shows this most plainly. If `finestra` is null, `riuscita` starts as false, and the `&&` in the timed lambda skips `StampaGrafico` in every run. Suppose the median is then 0.001 ms. The present lines print "Grafico del peso in PDF: 0 ms (obiettivo < 300 ms)" with no remark and record the target as met. The exit code does become 1, but the recorded row contradicts it, and that row is what ends up in the closing table.

The three chart figures are weaker still, because nothing checks them at all. The `grafico` lambda clicks the button and takes the last subwindow in creation order, assuming that the click has added one. If it has not, the last subwindow is the visits list itself, since `lista` is the window added to `mdi` beforehand. The lambda then grabs and closes the list, and times that as if it were a chart. Closing it is harmful too: the list's subwindow probably leaves the area, and the next `constLast()` would work on an empty list.

The monitoring window has a partial check, since the exit code requires `righe == kEsiti`. That value comes only from the last run, though, and counting rows is not enough. When the query for the highest `IDEsitoGen` fails, `ultimo` stays 0. The value columns of a composite exam are taken from the selected outcome's sub-exams, so the window could still list 300 outcomes while having no value columns. The label would nevertheless announce 6000 values, and the figure would describe a much lighter table.

I therefore want `riga` to take the validity of the measurement as an argument, so that no caller can report a figure without stating it. Inside, `raggiunto` is `valida && ms < obiettivo`. An invalid figure prints "NON VALIDO" instead of "NON RAGGIUNTO", because being too slow and not having been measured call for different reactions. In the summary I keep the time with its unit and append "(non valido)" to it. The row keeps its four fields and its 0 or 1 at the end, so whatever reads the file should still find the layout it expects.

An alternative is to return from `main` at the first failure. I prefer not to, because the figures are largely independent: a printing problem says nothing about the monitoring time, and a run that still delivers the other figures is more useful. Leaving out the invalid rows is also possible, but a missing row is easy to overlook in a table, whereas one marked as not reached is not.

For the charts, the lambda has to recognise the window it measures. A `qobject_cast` to `TfrmGraficoVisite` on the subwindow's widget, the same test the printing part already applies, tells a chart from the list. When it fails, the run is marked as not valid and returns before `grab()` and `close()`, so the list stays open for the buttons that follow. When it succeeds, I compare `Visite().size()` with `kVisite` after the drawing, which confirms that the chart works on the 300 visits named in its label. Reading a list's size costs nothing measurable against a drawing.

Since each chart now yields both a time and a validity, it is simplest for `grafico` to call `riga` itself and to fold the result into one flag, `graficiValidi`. The labels come out exactly as before, for instance "Grafico del peso, 300 visite", and so does their order. The one visible difference in timing is that each line appears as soon as its chart is measured, not after all three.

For the monitoring window I accumulate the check over every run. It requires 300 rows and `ColonnaReferto()` equal to `kSottoesami + 1`, because the report column comes after the date column and the value columns. With the 20 sub-exams that is 21; with no value columns it is 1, and the figure becomes invalid even though `righe` is 300. `righe` itself is still needed for the label.

The exit code then follows the same flags as the printed lines: 0 needs valid charts, a complete monitoring window and successful prints. A missed target on valid work still leaves it at 0. The cases worth pinning down are a healthy run, whose texts and exit code must stay as they are, and a printer factory that yields a failing printer, which must give "NON VALIDO", a recorded 0 and exit code 1. A button that opens nothing should give the same for its chart and leave the visits list open.

@@ -168,11 +168,16 @@
 
 // The comparison uses the unrounded time and is strict: 149.6 ms against 150 prints as 150 yet
 // counts as reached, while exactly 150 does not.
-void riga(const std::string &cosa, double ms, double obiettivo)
-{
-    std::printf("%s: %.0f ms (obiettivo < %.0f ms)%s\n", cosa.c_str(), ms, obiettivo,
-                ms < obiettivo ? "" : "  NON RAGGIUNTO");
-    RegistraMisura(cosa, Formatta("%.0f ms", ms), Formatta("< %.0f ms", obiettivo), ms < obiettivo);
+// valida says whether the timed work really took place on the expected data. Work that fails tends
+// to end early, so without it a failure would pass for a very good time: a figure that is not valid
+// is marked as such and never counts as reached.
+void riga(const std::string &cosa, double ms, double obiettivo, bool valida)
+{
+    const bool raggiunto = valida && ms < obiettivo;
+    const char *nota = !valida ? "  NON VALIDO" : raggiunto ? "" : "  NON RAGGIUNTO";
+    std::printf("%s: %.0f ms (obiettivo < %.0f ms)%s\n", cosa.c_str(), ms, obiettivo, nota);
+    RegistraMisura(cosa, Formatta("%.0f ms%s", ms, valida ? "" : " (non valido)"),
+                   Formatta("< %.0f ms", obiettivo), raggiunto);
 }
 
 } // namespace
@@ -204,27 +209,37 @@
     mdi.addSubWindow(lista)->show();
     QCoreApplication::processEvents();
 
-    // From the click to the chart drawn; the window is closed afterwards.
-    const auto grafico = [&](QPushButton *pulsante) {
-        return misura(prove, [&] {
+    // From the click to the chart drawn; the window is closed afterwards. The figure is valid when
+    // every run has opened a chart on all the visits.
+    bool graficiValidi = true;
+    const auto grafico = [&](const char *nome, QPushButton *pulsante) {
+        bool valido = true;
+        const double ms = misura(prove, [&] {
             pulsante->click();
             // In creation order the last subwindow is the one the click has just opened, so the
             // button must add its window before click() returns.
             QMdiSubWindow *sub = mdi.subWindowList(QMdiArea::CreationOrder).constLast();
+            auto *finestra = qobject_cast<TfrmGraficoVisite *>(sub->widget());
+            if (!finestra) {
+                // No chart was opened: this is the visits list, which must stay open for the
+                // other buttons.
+                valido = false;
+                return;
+            }
             // grab() renders the window at once into a pixmap; without it the drawing would wait
             // for the event loop. Closing the window is part of the measured time too, and keeps
             // charts from piling up between runs.
             sub->grab();
+            valido = valido && finestra->Visite().size() == kVisite;
             sub->close();
             QCoreApplication::processEvents();
         });
+        riga(Formatta("%s, %d visite", nome, kVisite), ms, 150, valido);
+        graficiValidi = graficiValidi && valido;
     };
-    const double peso = grafico(lista->SBPeso);
-    const double pressione = grafico(lista->SBPressione);
-    const double frequenza = grafico(lista->SBFrequenza);
-    riga(Formatta("Grafico del peso, %d visite", kVisite), peso, 150);
-    riga(Formatta("Grafico della pressione, %d visite", kVisite), pressione, 150);
-    riga(Formatta("Grafico della frequenza cardiaca, %d visite", kVisite), frequenza, 150);
+    grafico("Grafico del peso", lista->SBPeso);
+    grafico("Grafico della pressione", lista->SBPressione);
+    grafico("Grafico della frequenza cardiaca", lista->SBFrequenza);
 
     qint64 ultimo = 0;
     {
@@ -235,6 +250,7 @@
             ultimo = q.value(0).toLongLong();
     }
     int righe = 0;
+    bool monitoraggioCompleto = true;
     const double monitoraggio = misura(prove, [&] {
         // A new window for each run, so its construction and destruction are both counted. The
         // fields have to be set before show(), as they say which exam to monitor.
@@ -247,12 +263,15 @@
         f.TipoPrestazione = QStringLiteral("C");
         f.show();
         f.grab();
-        // Kept from the last run, both for the label below and for the final check on the number
-        // of outcomes.
+        // Kept from the last run for the label below.
         righe = f.modello()->rowCount();
+        // The rows alone are not enough: without the selected outcome they could all be there with
+        // no value beside them. The report's column follows the date and one column per sub-exam.
+        monitoraggioCompleto = monitoraggioCompleto && righe == kEsiti
+                               && f.modello()->ColonnaReferto() == kSottoesami + 1;
     });
     riga(Formatta("Monitoraggio di %d esiti con %d sottoesami (%d valori)", righe, kSottoesami, righe * kSottoesami),
-         monitoraggio, 500);
+         monitoraggio, 500, monitoraggioCompleto);
 
     // A chart to a PDF file through the printer.
     const QString pdf = ambiente.radice() + QStringLiteral("/grafico.pdf");
@@ -276,8 +295,9 @@
         // becomes 1.
         riuscita = riuscita && StampaGrafico(finestra->grafico, finestra->TitoloStampa(), QString());
     });
-    riga("Grafico del peso in PDF", stampa, 300);
-    // 0 needs every print to succeed and the monitoring window to list all 300 outcomes; failures
-    // while setting up have already returned 2.
-    return riuscita && righe == kEsiti ? 0 : 1;
-}
+    riga("Grafico del peso in PDF", stampa, 300, riuscita);
+    // 0 needs every figure to be valid: the charts opened on all the visits, the monitoring window
+    // with all 300 outcomes and its 20 sub-exams, every print successful. Failures while setting up
+    // have already returned 2.
+    return graficiValidi && monitoraggioCompleto && riuscita ? 0 : 1;
+}
